The walk over GIF extensions does not trust the length bytes in the file. A graphic control extension is always taken to be eight bytes long, and an application extension whose first length byte is zero is read past its end. A GIF with such an extension can lose its first frame although the frame is intact. Extensions should end where their own sub-blocks end, including when a nonzero byte follows the four control fields. The transparent index should come from the first control block, and a block too short to hold it should mean no transparency. Ordinary files must decode as before.

The loop in ParseGIF has three branches for blocks that begin with kExtension. The general branch hands the position after the label to SkipSubBlocks. The application branch first adds the header's length byte and then skips from there. The graphic control branch requires kGraphicControlSize bytes, reads the flag and the index, and moves on by exactly eight. All three kinds have the same layout, namely an introducer, a label and a chain of length-led blocks that ends with a zero length, so the two special branches repeat the general rule with assumptions added.

The graphic control branch never looks at the length byte at position + 2, nor at the byte at position + 7 that it presumes to be the closing zero. Suppose the extension is 21 F9 04 01 00 00 02 01 AA 00, followed by 2C. The four fields are normal, and a second sub-block of one byte follows them. Today position advances by eight and lands on AA, which is neither zero nor kExtension, so the loop breaks there and the image descriptor two bytes further on is missed. A file without a recognised frame is one that the parser refuses by returning false.

The application branch fails on a different input. With 21 FF 00 followed by 2C, the zero already ends the extension, but the branch starts the chain at position + 3, which is the image descriptor itself. Its introducer 2C is then taken as a length of 44, and the walk continues somewhere inside or beyond the frame. If the data is short, this probably surfaces as DataEnds, and a complete file is reported as truncated.

I want one extension branch that reads the label, finds the end with SkipSubBlocks from the byte after the label, and then looks at the fields only for kGraphicControl. For an application extension with a length of 11, the header is simply the first sub-block: the chain reaches the next length byte at position + 14, exactly where the present code starts it. Nothing is lost by dropping the special case, and kApplication has no remaining purpose. In the first example the chain now ends at position + 10, where 2C is, and in the second it ends at position + 3, again at 2C.

I considered keeping the fixed size and only checking that the length byte is 4. That would leave open what to do when it is not 4, and it would still ignore further sub-blocks. Gathering the control data into a vector would also work, but it would join separate blocks into one set of fields and allocate memory for four bytes. Reading the first block in place is simpler.

The fields need care when the first block is short. With 21 F9 01 01 00, the flag is set but there is no index, and today the byte at position + 6 is taken from whatever follows the extension. I treat a first block below four bytes as giving no transparency, that is -1. This also cancels an index from an earlier control extension, in keeping with the rule that the last one decides. A first block longer than four bytes still has the flag and the index at their usual offsets.

The chain has to be walked before the fields are used, so that an extension cut off by the end of the data still ends in DataEnds, as it does now through Need. One malformed case changes in the other direction: if the byte after the four fields is not zero, it is skipped unread today, whereas it will count as the length of another sub-block. A file that merely has a wrong terminator there may therefore stop decoding. I accept this, because that byte is a length by the format and cannot be read both ways.

Tests should pin down a control extension with a second sub-block, one with an empty first block, one with a one-byte block after an earlier transparent index, and an application extension with a zero length, each followed by a small frame. The usual 21 F9 04 form, with and without the flag, and an eleven-byte application header should give the same pixels and the same Alpha value as before. A control extension cut before its closing zero should still report Truncated.

@@ -22,8 +22,9 @@
 // none. Reads past the data surface as DataEnds, which ParseGIF catches itself.
 constexpr std::size_t kScreenDescriptorEnd = 13;
 constexpr std::uint8_t kExtension = 0x21, kImageDescriptor = 0x2C;
-constexpr std::uint8_t kGraphicControl = 0xF9, kApplication = 0xFF;
-constexpr std::size_t kGraphicControlSize = 8;  // 0x21 0xF9 0x04 packed delay(2) index 0x00
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::size_t kExtensionHeaderSize = 2;  // 0x21 label, then the sub-blocks
+constexpr std::uint8_t kGraphicControlFields = 4;  // packed delay(2) index, in the first sub-block
 constexpr std::size_t kImageDescriptorSize = 10;
 
 // Thrown inside ParseGIF when the data ends inside a structure it announces.
@@ -62,6 +63,17 @@
     std::span<const std::uint8_t> data_;
 };
 
+// The transparent colour index given by the graphic control extension whose introducer is at
+// `position`, or -1 when it gives none. Only the first sub-block counts, and one too short to hold
+// the index gives none, whatever its flag says.
+int TransparentIndex(const Cursor& data, std::size_t position) {
+    const std::size_t lengthAt = position + kExtensionHeaderSize;
+    if (data.At(lengthAt) < kGraphicControlFields) return -1;
+    // With 04 01 00 00 02 from the length byte on, the flag is set and the index is 2.
+    const bool hasTransparency = (data.At(lengthAt + 1) & 1) != 0;
+    return hasTransparency ? data.At(lengthAt + 4) : -1;
+}
+
 // Picture rows in the order an interlaced frame stores them.
 std::vector<std::uint32_t> InterlacedRowOrder(std::uint32_t height) {
     std::vector<std::uint32_t> order;
@@ -102,7 +114,8 @@
         std::size_t tableAt = kScreenDescriptorEnd;
         std::size_t position = kScreenDescriptorEnd + 3 * tableSize;
 
-        // Extensions up to the frame; the last graphic control extension gives the transparency.
+        // Extensions up to the frame, each as long as its own sub-blocks say; the last graphic
+        // control extension gives the transparency.
         int transparent = -1;
         // Every branch that stays in the loop moves position forward, so the walk ends at another
         // introducer or by DataEnds.
@@ -110,17 +123,14 @@
             const std::uint8_t introducer = data.At(position);
             if (introducer == 0x00) {
                 ++position;
-            } else if (introducer == kExtension && data.At(position + 1) == kApplication) {
-                // The application header is skipped by its own length byte: with 11 there, the
-                // sub-blocks start at position + 14.
-                position = data.SkipSubBlocks(position + 3 + data.At(position + 2));
-            } else if (introducer == kExtension && data.At(position + 1) == kGraphicControl) {
-                data.Need(position + kGraphicControlSize);
-                // A later control extension without the flag cancels an earlier transparent index.
-                transparent = (gif[position + 3] & 1) ? gif[position + 6] : -1;
-                position += kGraphicControlSize;
             } else if (introducer == kExtension) {
-                position = data.SkipSubBlocks(position + 2);
+                const std::uint8_t label = data.At(position + 1);
+                // An application header is the first sub-block of its chain, so it needs no case of
+                // its own. The whole chain is walked before any field is used.
+                const std::size_t next = data.SkipSubBlocks(position + kExtensionHeaderSize);
+                // A later control extension without an index cancels an earlier transparent index.
+                if (label == kGraphicControl) transparent = TransparentIndex(data, position);
+                position = next;
             } else {
                 break;
             }
